In the module-opening bench, the way an opening is timed and reported is spelled out again for every measurement, and closing a module rebuilds the same file paths several times. One helper takes an item number and the other a module name. Please state each of these once and address modules the same way in both, so that measurements stay comparable. The printed figures and texts must not change.

AbrirHastaListo clicks a dock item, waits for "RECIBIDO CMD|" in the module's log and returns the seconds, or -1 when the wait fails. It prints nothing, so wmain repeats the rest: a call, then a printf that starts with "clic a READY, " and ends with ": %.2f s". This format stands there three times, and primera and instalado exist only to carry a number from one line to the next. Cerrar has its own repetition: it joins q.Carpeta(), a backslash, the module name and an extension four times, and two of those are the same ".tmp" path. It also takes the module's name while AbrirHastaListo takes the item, so the caller writes kModulos[0] for one and 0 for the other.

I make the opening helper print its own result. MedirApertura keeps the clock, the click and the wait as they are, and receives only the words that differ between measurements. The format then has one home, and the -1 stays next to the line that reports it. Keeping AbrirHastaListo and adding a printing wrapper would also work, but its returned value would have that wrapper as its only user. For closing, ArchivoDe builds the path of a module's file from the item and an extension, and Cerrar takes the item as well.

The loop over items 1 and 2 needs some thought, because it prints a wide name with %ls while the other descriptions are narrow text. Passing both kinds through the helper would need a second parameter that is empty for the large module. I prefer two plain calls with the whole description written out. The cost is that the names ModPruebaB and ModPruebaC stand as text in wmain and have to match kModulos[1] and kModulos[2], which is worth checking. In return, the five steps of the sequence read in the order in which their output appears.

The output stays the same. If item 0 answers after 3.5 seconds on its first opening, the present lines print "clic a READY, primera instalación del módulo grande: 3.50 s", and MedirApertura(q, 0, "primera instalación del módulo grande") prints exactly that. If the wait fails, both give "-1.00 s" and go on to the next step. With C:\p as the program folder and ModPrueba as the module, Cerrar still writes C:\p\ModPrueba.tmp, renames it to C:\p\ModPrueba.ordenes and finally deletes C:\p\ModPrueba.log.

The order inside Cerrar matters and must survive. The orders go into the temporary file first, so the module never meets a half-written ".ordenes". The log goes after the wait for "FIN", since otherwise the second opening of item 0 would find the old "RECIBIDO CMD|" at once and report almost no time. The program only prints figures, so what a check should pin down is the text of the four opening lines and their order.

@@ -29,21 +29,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
-// Clicks the item and waits until the module got the dock's answer to its READY.
-double AbrirHastaListo(Quenvaro& q, int item) {
+// Clicks the item, waits until the module got the dock's answer to its READY and prints the
+// time that took, described by que (-1 when the answer did not come).
+void MedirApertura(Quenvaro& q, int item, const char* que) {
   const std::wstring modulo = kModulos[item];
   const auto inicio = std::chrono::steady_clock::now();
   q.Pulsar(item);
   const bool listo = PruebaVentanas::BombearHasta(
       [&] { return LogModPrueba(q.Carpeta(), modulo).find(L"RECIBIDO CMD|") != std::wstring::npos; }, kEspera);
-  return listo ? Segundos(inicio) : -1;
+  std::printf("clic a READY, %s: %.2f s\n", que, listo ? Segundos(inicio) : -1.0);
 }
 
-void Cerrar(Quenvaro& q, const std::wstring& modulo) {
-  EscribirArchivo(q.Carpeta() + L"\\" + modulo + L".tmp", "@salir\r\n");
-  MoveFileW((q.Carpeta() + L"\\" + modulo + L".tmp").c_str(), (q.Carpeta() + L"\\" + modulo + L".ordenes").c_str());
-  EsperarEnLog(q.Carpeta(), L"FIN", 30000, modulo);
-  DeleteFileW((q.Carpeta() + L"\\" + modulo + L".log").c_str());
+// The file beside the item's module that has its name and this extension.
+std::wstring ArchivoDe(const Quenvaro& q, int item, const wchar_t* extension) {
+  return q.Carpeta() + L"\\" + kModulos[item] + extension;
+}
+
+// Ends the item's module, whose orders appear whole (written aside, then renamed), and drops
+// its log, so that the next opening does not take this one's answer for its own.
+void Cerrar(Quenvaro& q, int item) {
+  const std::wstring temporal = ArchivoDe(q, item, L".tmp");
+  EscribirArchivo(temporal, "@salir\r\n");
+  MoveFileW(temporal.c_str(), ArchivoDe(q, item, L".ordenes").c_str());
+  EsperarEnLog(q.Carpeta(), L"FIN", 30000, kModulos[item]);
+  DeleteFileW(ArchivoDe(q, item, L".log").c_str());
 }
 
 double CpuSegundos(HANDLE proceso) {
@@ -75,12 +84,11 @@
     return 1;
   }
 
-  const double primera = AbrirHastaListo(q, 0);
-  std::printf("clic a READY, primera instalación del módulo grande: %.2f s\n", primera);
-  Cerrar(q, kModulos[0]);
-  const double instalado = AbrirHastaListo(q, 0);
-  std::printf("clic a READY, módulo grande instalado y al día: %.2f s\n", instalado);
-  for (int item : {1, 2}) std::printf("clic a READY, %ls (primera instalación): %.2f s\n", kModulos[item], AbrirHastaListo(q, item));
+  MedirApertura(q, 0, "primera instalación del módulo grande");
+  Cerrar(q, 0);
+  MedirApertura(q, 0, "módulo grande instalado y al día");
+  MedirApertura(q, 1, "ModPruebaB (primera instalación)");
+  MedirApertura(q, 2, "ModPruebaC (primera instalación)");
 
   PruebaVentanas::Bombear(2000);
   const double cpuAntes = CpuSegundos(q.Proceso());
